The crop requester's panel changes the rectangle through the Left, Top, Width and Height sliders alone. Going back to the whole picture takes several moves in the right order, centring the rectangle means working out Left and Top by hand, and a Width or Height cut by moving an edge does not come back with the edge. Please give the panel three buttons under the sliders: Whole picture, Centre (same size) and Reset (the rectangle the request came with). The plain letters w, c and r should do the same. The sliders and their present keys should keep working as they do.

The panel holds the rectangle in the array crop, in the order Left, Top, Width, Height. A person can change it in two ways: a slider's gadget message writes that slider's value into its entry, or a key adds a step to the entry that has the focus. Both ways touch one number at a time, and there is no way to set the rectangle as a whole. That is enough for fine adjustment, but the common wishes concern all four numbers, or at least two of them.

The clamp in keepInside makes this more awkward. It limits each size to what is left beyond the edge, that is limits[i + 2] - crop[i], and it writes the result back into crop. So a size cut because an edge moved stays cut when the edge moves back. It also means that the order of moves matters: Width cannot reach the full picture while Left is above 0.

Take a picture of 720 x 576 and a request with the rectangle 100, 50, 400, 300. If the person drags Left to 500, Width becomes 220, since 720 - 500 is 220. If they drag Left back to 100, Width stays 220, because nothing remembers the 400. If they want the whole picture instead and start with Width, the most it takes is 620, so they have to bring Left to 0 first and then widen.

With the three buttons, the same session is short. Reset gives 100, 50, 400, 300 again, whatever happened before. Whole picture gives 0, 0, 720, 576. Centre, pressed with the size at 400 x 300, gives Left 160 and Top 138, which are (720 - 400) / 2 and (576 - 300) / 2. When the difference is odd, the integer division puts the spare pixel at the right or the bottom, which is fine for a crop in whole pixels.

I could instead change keepInside so that moving an edge never cuts the size, or so that the size comes back with the edge. That would change what the sliders do today, and a script that drives the panel through them could then end with another rectangle. It would also not help with centring. Separate buttons leave the slider behaviour alone and cover all three wishes, so I prefer them.

Each button needs a text, a letter, a place and a meaning, so I keep those in one small table, PRESETS. Creating the buttons and recognising a press then both run over the same table, and a button cannot end up with the wrong letter. The arithmetic goes into applyPreset, which needs only the picture's size, the opening rectangle and crop. For the place, the sliders occupy rows 0 to 3 of the right column, so Whole picture takes row 4 at the sliders' full width of 230, and Centre and Reset share row 5 at 112 each with a gap of 6 between them. The last row ends at six times the row height plus 36, which stays within the content height of 240 as long as a row is at most 34 pixels high. With the GUI's 16-pixel font it probably is, but that should be checked on the screen.

panelButton also takes a shortcut key, and I leave it at its default of 0. Whether the host turns such a shortcut into a gadget message for this panel would have to be checked first. The handler already reads key presses through pressedKey for the arrows, so comparing the letters there is the sure way. I read the key once, use it for the presets and then hand it to the existing switch. None of the three letters is one of the special key codes in that switch, so a letter leaves step at 0 and does not also nudge the focused slider. The match is on the lower-case codes, which is why the letters count unshifted.

The presets give the same result when applied twice in a row. That matters because a button might deliver more than one gadget message for a click, and a second one then does no harm. The focus stays on the slider it was on, so someone can press c and continue with the arrows.

For Reset I copy crop before the first clamp, so it holds exactly what the request gave. If that rectangle reaches outside the picture, the show() after every message brings it inside by the same rule as at opening, so Reset shows what the panel showed first. Centre works on a size that has already been clamped to the picture by the previous show(), so its Left and Top cannot be negative.

A test should drive the panel with the 720 x 576 picture and the rectangle above. It should move Left to 500 and back, press Reset and expect 100, 50, 400, 300, then check Whole picture and Centre with the values I gave, once by button and once by letter. An odd size is worth a case too: a Width of 401 should centre at Left 159. The requester takes queued and scripted answers before it asks in the window, so requests answered that way do not reach any of this.

@@ -3,6 +3,8 @@
 // the crop rectangle drawn over it, and Left, Top, Width and Height sliders
 // in the record's coordinates, kept inside the picture. Up, Down and Tab
 // pick a slider, Left and Right (Page Down and Page Up by 10) change it.
+// Buttons below the sliders, and the letters w, c and r, set the rectangle
+// at once: the whole picture, its size centred, the one the request gave.
 #include <algorithm>
 #include <opencv2/core.hpp>
 
@@ -49,6 +51,40 @@
     return box;
 }
 
+// The rectangles that one press gives.
+enum class CropPreset { Whole, Centre, Reset };
+
+struct PresetButton {
+    CropPreset preset;
+    const char* text;
+    uint16_t key;       // the letter that does the same
+    int x, width, row;  // its place; rows 0 to 3 are the sliders'
+};
+
+constexpr int PRESET_COUNT = 3;
+constexpr PresetButton PRESETS[PRESET_COUNT] = {
+    {CropPreset::Whole, "Whole picture (W)", 'w', 330, 230, 4},
+    {CropPreset::Centre, "Centre (C)", 'c', 330, 112, 5},
+    {CropPreset::Reset, "Reset (R)", 'r', 448, 112, 5},
+};
+
+// Sets `crop` to the preset's rectangle; `opened` is the one the request gave.
+void applyPreset(CropPreset preset, const cv::Size& picture, const int opened[4], int crop[4]) {
+    switch (preset) {
+    case CropPreset::Whole:
+        crop[0] = crop[1] = 0;
+        crop[2] = picture.width, crop[3] = picture.height;
+        break;
+    case CropPreset::Centre:
+        crop[0] = (picture.width - crop[2]) / 2;
+        crop[1] = (picture.height - crop[3]) / 2;
+        break;
+    case CropPreset::Reset:
+        std::copy(opened, opened + 4, crop);
+        break;
+    }
+}
+
 }  // namespace
 
 bool askCropInWindow(const HsCropQuestion& question, const OpImage* picture, HsCropAnswer* answer) {
@@ -64,6 +100,9 @@
             crop[i + 2] = std::min(std::max(crop[i + 2], 1), limits[i + 2] - crop[i]);
         }
     };
+    // The request's own rectangle, for Reset; show() keeps it inside the
+    // picture like any other.
+    const int opened[4] = {crop[0], crop[1], crop[2], crop[3]};
     keepInside();
 
     const int row = panelRowHeight(), gap = 6;
@@ -72,6 +111,11 @@
     uint32_t sliders[4];
     for (int i = 0; i < 4; ++i)
         sliders[i] = panelSlider(panel, 330, i * (row + gap), 230, row, names[i], i < 2 ? 0 : 1, limits[i], crop[i]);
+    uint32_t buttons[PRESET_COUNT];
+    for (int i = 0; i < PRESET_COUNT; ++i) {
+        const PresetButton& b = PRESETS[i];
+        buttons[i] = panelButton(panel, b.x, b.row * (row + gap) + gap, b.width, row, b.text);
+    }
     const double widthScale = shownWidthScale(question);
     int focus = 0;
     auto show = [&] {
@@ -89,8 +133,13 @@
         if (m.type == GUI_MSG_GADGET)
             for (int i = 0; i < 4; ++i)
                 if (uint32_t(m.gadget.element) == sliders[i]) focus = i, crop[i] = elementValue(sliders[i]);
+        const uint16_t key = pressedKey(m);
+        for (int i = 0; i < PRESET_COUNT; ++i) {
+            const bool clicked = m.type == GUI_MSG_GADGET && uint32_t(m.gadget.element) == buttons[i];
+            if (clicked || key == PRESETS[i].key) applyPreset(PRESETS[i].preset, bgr.size(), opened, crop);
+        }
         int step = 0;
-        switch (pressedKey(m)) {
+        switch (key) {
         case GUI_KEY_UP: focus = (focus + 3) % 4; break;
         case GUI_KEY_DOWN:
         case GUI_KEY_TAB: focus = (focus + 1) % 4; break;
